SetGrabCursor sends the cursor picture to the display at whatever size it has and never asks what size the display can show. X displays may limit cursor size, so a large picture can lose part of its shape. A hot spot outside the picture makes the server refuse the cursor with an X error.

A picture too large for the display should appear whole, in smaller form and with its proportions roughly kept, pointing at the same spot of the drawing. A hot spot outside the picture should move to the nearest pixel inside. Pictures that already fit must look as they do today.

SetGrabCursor turns a picture of 0, 1 and 2 pixels into two X bitmaps, source and mask, and passes them to XCreatePixmapCursor together with hot_x and hot_y. The width and height go through exactly as the caller gives them. Nothing in that path asks the display whether it can show a cursor of that size.

Xlib does not promise that it can. Its documentation says that some displays allow larger cursors than others, that XQueryBestCursor returns the largest size that can be displayed, and that programs should be ready to use smaller cursors. The protocol lets the server transform a cursor to meet its limits, so the result for an oversized picture is the server's choice. Part of the shape may simply be missing, and that may be the part around the hot spot.

The hot spot has a related problem. XCreatePixmapCursor requires it to be a point within the source bitmap, and otherwise the server answers BadMatch. With Xlib's default error handler, such an error ends the process. The caller in win16_capture.cpp casts info.xHotspot to int and hands it over, so whether it always lies inside the picture depends on where that cursor comes from. I want the display side to settle both questions in one step, because both decide whether the picture is one that the display can take.

So the picture goes through a new function, Fitted, before any bitmap is made. It returns a CursorPicture, which holds the size, the hot spot and the pixels that really go to the server. Bitmap then takes a CursorPicture instead of loose width, height and pixels. That way the size and the pixel array cannot come from two different versions of the picture.

The simplest alternative is to crop the picture to the allowed size around the hot spot. That keeps every remaining pixel sharp, but a large crosshair or a hand would lose its ends, which is the very defect I want to remove. Another alternative is to scale by a fraction and pick the nearest pixel. With only three pixel values, that drops some one-pixel lines and keeps others, depending on where they happen to fall.

I therefore shrink by a whole factor, the same one on both axes. Each square cell of factor by factor pixels becomes one pixel. ShrinkFactor takes the larger of the two rounded-up quotients of picture size and allowed size, which is the smallest whole factor that makes both axes fit. The proportions stay the same except for the rounding up at the right and bottom edges.

The rule for a cell matters for legibility. CellPixel leaves a cell transparent only when nothing in it is drawn, so a thin line cannot vanish altogether. A cell with something drawn takes the colour that most of its drawn pixels have, and a tie goes to black. At factor 2, a one-pixel black outline beside a white fill often gives exactly such a tie, so the outline survives there. At higher factors white can outvote a thin outline, which I accept for pictures that are so far over the limit.

As an example, take a display that reports 64 by 64 as its best size and a picture of 96 by 96 with its hot spot at (48, 48). Today the bitmaps are 96 by 96, and the server decides what to do with them. With the new code both quotients are 96 / 64 rounded up, which is 2. The cursor becomes 48 by 48, and its hot spot is (24, 24), the cell that contains the old point.

A second example concerns the hot spot alone. A 32 by 32 picture with its hot spot at (32, 5) fits the same display, so the factor is 1 and the pixels are copied unchanged. Today hot_x goes out as 32, one past the last column, and the server refuses the cursor. With the clamp it becomes 31, while hot_y stays 5. A hot spot that is already inside is not touched by the clamp, and dividing it by the factor always gives a cell inside the smaller picture.

Whole factors have a price near the limit. A picture 33 pixels wide on a display that allows 32 shrinks by 2 and ends up 17 pixels wide, where a fractional scale would give 32. The last cell in each row then covers a single column, which is why CellPixel cuts its ranges at the picture's width and height. I prefer a cursor that is smaller than necessary but evenly drawn to one with uneven lines.

The query itself can fail, or a server could report a size of 0. In both cases ShrinkFactor returns 1, and the picture goes out at its own size, as it does today. Treating 0 as a real limit would mean a division by zero. A server that reports a best size larger than the picture also leads to factor 1, so nothing is ever enlarged.

Empty pixels still mean that the grab has no cursor of its own. The call to Fitted sits inside the branch for non-empty pixels, so the call with zeros and an empty vector makes no query and still leaves made as None. The bits that Bitmap sets are computed as before, only from the members of the picture. The names kClear, kBlack and kWhite replace the bare numbers, because CellPixel now needs the same three values.

XQueryBestCursor waits for the server's answer, so each non-empty cursor now costs one round trip. That is probably unnoticeable on a local display, and I would rather ask with the actual size than keep a remembered limit. The comment above XFlush says that nothing here waits for a reply, which stops being true. The flush is still needed, because the query comes before the requests that create the cursor and change the grab, so those could still sit in the output buffer.

A test should pin down the shrinking on a display whose limit is smaller than the picture: the resulting size, the hot spot and a one-pixel line that is still present. The cut cells deserve a picture whose width is not a multiple of the factor. A picture that fits should come out with the same pixels and hot spot, and one with a hot spot just past its edge should produce a cursor without an X error. Reading the cursor back from the server probably needs an extension outside plain Xlib, so that part has to be checked against what the test setup offers.

@@ -1,5 +1,7 @@
 // The display side of the 16-bit capture (capture_x11.h).
 #include "platform/win16/capture_x11.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 
@@ -12,6 +14,20 @@
 // event mask anew as well.
 constexpr unsigned kGrabMask =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The pixel values of a cursor picture.
+constexpr std::uint8_t kClear = 0;
+constexpr std::uint8_t kBlack = 1;
+constexpr std::uint8_t kWhite = 2;
+
+// A cursor as it goes to the display: pixels by rows, the hot spot inside the picture.
+struct CursorPicture {
+  int width = 0;
+  int height = 0;
+  int hot_x = 0;
+  int hot_y = 0;
+  std::vector<std::uint8_t> pixels;
+};
 
 struct GrabState {
   Display* display = nullptr;
@@ -34,6 +50,20 @@
     s.display = XOpenDisplay(nullptr);
   }
   return s.display;
+}
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The smallest whole factor by which a cursor of this size must shrink for the display to show it
+// whole; 1 when it fits, or when the display gives no usable answer.
+int ShrinkFactor(Display* d, int width, int height) {
+  unsigned best_width = 0, best_height = 0;
+  if (!XQueryBestCursor(d, DefaultRootWindow(d), width, height, &best_width,
+                        &best_height))
+    return 1;
+  if (best_width == 0 || best_height == 0) return 1;
+  return std::max(CeilDiv(width, static_cast<int>(best_width)),
+                  CeilDiv(height, static_cast<int>(best_height)));
 }
 
 // X reports the state as it was just before the event: a press of button 1 arrives without kLeft,
@@ -48,20 +78,60 @@
   return s;
 }
 
+// The one pixel that stands for the cell of factor x factor pixels at (left, top); cells at the
+// right and bottom edges may be cut short. Whatever is drawn in the cell stays visible, so that
+// thin lines do not vanish, in the colour most of it has. A tie goes to black, the usual outline.
+std::uint8_t CellPixel(const std::vector<std::uint8_t>& pixels, int width,
+                       int height, int left, int top, int factor) {
+  int right = std::min(left + factor, width);
+  int bottom = std::min(top + factor, height);
+  int black = 0, white = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      std::uint8_t p = pixels[y * width + x];
+      if (p == kWhite)
+        ++white;
+      else if (p != kClear)
+        ++black;
+    }
+  if (black == 0 && white == 0) return kClear;
+  return white > black ? kWhite : kBlack;
+}
+
+// The picture in a form the display can take: shrunk if it is too large, and with the hot spot
+// moved inside, because the server refuses a cursor whose hot spot is not.
+CursorPicture Fitted(Display* d, int width, int height, int hot_x, int hot_y,
+                     const std::vector<std::uint8_t>& pixels) {
+  int factor = ShrinkFactor(d, width, height);
+  CursorPicture fitted;
+  fitted.width = CeilDiv(width, factor);
+  fitted.height = CeilDiv(height, factor);
+  fitted.hot_x = std::clamp(hot_x / factor, 0, fitted.width - 1);
+  fitted.hot_y = std::clamp(hot_y / factor, 0, fitted.height - 1);
+  if (factor == 1) {
+    fitted.pixels = pixels;
+    return fitted;
+  }
+  for (int top = 0; top < height; top += factor)
+    for (int left = 0; left < width; left += factor)
+      fitted.pixels.push_back(
+          CellPixel(pixels, width, height, left, top, factor));
+  return fitted;
+}
+
 // X bitmaps are rows of bytes, least significant bit first.
-Pixmap Bitmap(Display* d, int width, int height,
-              const std::vector<std::uint8_t>& pixels,
+Pixmap Bitmap(Display* d, const CursorPicture& picture,
               bool (*set)(std::uint8_t)) {
   // Rows are padded to whole bytes: a width of 17 takes 3. Pixel x = 10 is bit 2 of byte 1 of its
   // row.
-  int stride = (width + 7) / 8;
-  std::vector<char> bits(static_cast<std::size_t>(stride) * height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (set(pixels[y * width + x]))
+  int stride = CeilDiv(picture.width, 8);
+  std::vector<char> bits(static_cast<std::size_t>(stride) * picture.height, 0);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (set(picture.pixels[y * picture.width + x]))
         bits[y * stride + x / 8] |= static_cast<char>(1 << (x % 8));
-  return XCreateBitmapFromData(d, DefaultRootWindow(d), bits.data(), width,
-                               height);
+  return XCreateBitmapFromData(d, DefaultRootWindow(d), bits.data(),
+                               picture.width, picture.height);
 }
 
 // XSync waits until the server has handled the requests sent so far, so events they caused are
@@ -110,16 +180,19 @@
   if (!d) return;
   Cursor made = None;
   if (!pixels.empty()) {
+    CursorPicture picture = Fitted(d, width, height, hot_x, hot_y, pixels);
     // A cursor takes the foreground colour where source and mask are both set, and the background
-    // where the mask alone is. Pixel 2 thus becomes white, 1 black, and 0 stays transparent.
+    // where the mask alone is. kWhite thus becomes white, kBlack black, and kClear stays
+    // transparent.
     Pixmap source =
-        Bitmap(d, width, height, pixels, [](std::uint8_t p) { return p == 2; });
+        Bitmap(d, picture, [](std::uint8_t p) { return p == kWhite; });
     Pixmap mask =
-        Bitmap(d, width, height, pixels, [](std::uint8_t p) { return p != 0; });
+        Bitmap(d, picture, [](std::uint8_t p) { return p != kClear; });
     XColor white{}, black{};
     white.red = white.green = white.blue = 0xFFFF;
     white.flags = black.flags = DoRed | DoGreen | DoBlue;
-    made = XCreatePixmapCursor(d, source, mask, &white, &black, hot_x, hot_y);
+    made = XCreatePixmapCursor(d, source, mask, &white, &black, picture.hot_x,
+                               picture.hot_y);
     XFreePixmap(d, source);
     XFreePixmap(d, mask);
   }
@@ -128,8 +201,8 @@
   if (s.grabbed) XChangeActivePointerGrab(d, kGrabMask, made, CurrentTime);
   if (s.cursor != None) XFreeCursor(d, s.cursor);
   s.cursor = made;
-  // Nothing here waits for a reply, so without the flush the change could sit in the output
-  // buffer.
+  // Only the size query in Fitted waits for a reply, and it comes before the requests that make
+  // the change, so without the flush they could sit in the output buffer.
   XFlush(d);
 }
 
